Go To has one number field for three kinds of target: score part, page and measure. Once a user types over the number, or wants the position in a kind that is not selected, the dialog no longer says where they are. Starting Measure loses the number in force in the same way.

Hovering over a kind in Go To should tell the current place and the range, or that there is only one target. A kind with no targets should show no tip. Hovering over the Starting Measure field should tell the number the first measure has now. What the dialogs return should stay the same.

Both dialogs get the value in force only as the starting content of a field the user is expected to overwrite. `GoTo` stores `choices.currentMeasure` in `dialog.m_value[CGoToDlg::kMeasure]`, with the range in `m_min` and `m_max`, and then calls `DoModal`. `StartingMeasure` copies `number` into `dialog.m_firstNumber` and does the same. Nothing in those lines gives the dialog a second place to show the value, so it is out of sight as soon as the user types.

In Go To the need is greater, because `CGoToDlg` has a single number edit shared by three radio buttons. A user who opens it on pages and wonders which measure they are at has to switch the kind to find out, and the kind is one for the whole program that the next dialog starts from. The information is already in `GoToChoices`, which carries the current part, page and measure together with the counts, so the caller needs no new data.

I put the information in tool tips. `CGoToDlg` exposes its radio buttons through `Radio`, and `CStartMeasureDlg` exposes its field through `NumberEdit`, so this code can set the tips between constructing the dialog and running it. A tip on Go To's number edit would be wrong as soon as the user switched kinds, whereas a tip on each radio button belongs to one kind and stays true. Putting the place in the window title would be always visible, but it would change a text that users know and could hold only one kind comfortably. Both dialogs are modal, so the values taken at opening should hold until they close.

The wording comes from one helper, `PlaceTip`, which takes the noun, the current number and the range. With `currentPage` 3 and `pageCount` 12, the present lines only load the numbers and set no tip. With the new lines the page button says "Now at page 3; the range is 1 to 12." With the default choices, where the page count and the current page are both 1, it says "The only page is 1.", which reads better than a range from 1 to 1 and tells the user that choosing that kind leads nowhere else.

The edge cases concern ranges that do not describe a real place. I pass the values of `choices` to the helper rather than `m_min` and `m_max`, because the dialog's bounds are probably adjusted to stay valid when a count is 0. If `firstMeasure` is 1 and `lastMeasure` is 0, `PlaceTip` returns an empty `QString` and the button has no tip, instead of claiming a measure that does not exist. If the current number lies outside a range of several targets, for example measure 0 in 1 to 20, the tip gives only "The range is 1 to 20."

For Starting Measure the tip is simply "The first measure is number 5 now." when `number` is 5. I leave the permitted range of -10000 to 10000 out of it, since the dialog enforces that range itself and has a message for it. Repeating the limits here would create a second copy that could drift from the first.

The results do not depend on any of this. The tips are set on the widgets and never read back, `choices` reaches the new code as a const reference, and the check of `DoModal` against `IDOK` stays where it is. The new code needs the complete types `QRadioButton` and `QLineEdit`, because the dialog headers only forward-declare them, so their Qt headers have to be included, along with the one for `QString`. The radio buttons and the edit must exist once the constructor returns; that is almost certainly so, but it is worth checking, as is whether either dialog already sets tips of its own.

A test should open Go To with distinct values for the three kinds and read the tool tip of each radio button, so that a swapped noun or count shows up. It should also cover a single page, a last measure below the first, and a current measure outside the range. For Starting Measure, the tip should still name the old number after the field has been given a new one, and Cancel should leave `number` untouched.

@@ -2,6 +2,9 @@
 // view's Go To dialog, as the program runs them.
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +30,28 @@
 }
 
 TitleFont FontOf(const TextFontChoice& choice) { return TitleFont{choice.logFont, choice.colour}; }
+
+// Where the user is among the targets of one Go To kind; empty when the kind has none.
+QString PlaceTip(const QString& noun, int current, int first, int last) {
+    if (last < first) return QString();
+    if (first == last) return QStringLiteral("The only %1 is %2.").arg(noun).arg(first);
+    // A current number outside the range is no place to name.
+    if (current < first || current > last) return QStringLiteral("The range is %1 to %2.").arg(first).arg(last);
+    return QStringLiteral("Now at %1 %2; the range is %3 to %4.").arg(noun).arg(current).arg(first).arg(last);
+}
+
+// The one number field shows the chosen kind only, and the user types over it; the tool tips of
+// the kinds keep all three current places at hand. They take the values of the choices, not the
+// dialog's bounds, which are valid ranges even for a kind without targets.
+void SetPlaceTips(const CGoToDlg& dialog, const GoToChoices& choices) {
+    dialog.Radio(CGoToDlg::kScorePart)
+        ->setToolTip(PlaceTip(QStringLiteral("score part"), choices.currentPart, 1, choices.partCount));
+    dialog.Radio(CGoToDlg::kPage)
+        ->setToolTip(PlaceTip(QStringLiteral("page"), choices.currentPage, 1, choices.pageCount));
+    dialog.Radio(CGoToDlg::kMeasure)
+        ->setToolTip(PlaceTip(QStringLiteral("measure"), choices.currentMeasure, choices.firstMeasure,
+                              choices.lastMeasure));
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
     dialog.m_max[CGoToDlg::kMeasure] = choices.lastMeasure;
     dialog.m_value[CGoToDlg::kMeasure] = choices.currentMeasure;
     dialog.m_newView = choices.newViewAllowed ? 1 : 0;
+    SetPlaceTips(dialog, choices);
     if (dialog.DoModal() != IDOK) return false;
     // The kind is read again after OK because the user may have switched it; it then selects which
     // of the three values is answered.
@@ -99,6 +125,8 @@
 bool ProgramScoreTools::StartingMeasure(int& number) {
     CStartMeasureDlg dialog(QApplication::activeWindow());
     dialog.m_firstNumber = number;
+    // Keeps the number in force at hand once the user has typed over it.
+    dialog.NumberEdit()->setToolTip(QStringLiteral("The first measure is number %1 now.").arg(number));
     if (dialog.DoModal() != IDOK) return false;
     // The number is both the starting value and the answer, and it changes only on OK.
     number = dialog.m_firstNumber;
